In full daylight (light level 0) the light passes still place every light and shade the blocks they meet, although no light can show. At level 0 they should skip lights altogether, leaving 5-5-5 pixels untouched and only converting for 5-6-5, so daytime redraws waste no work.

RenderLights reads the level and then calls PlaceLights unconditionally. In 5-5-5, only the combination of level 0 and an empty list skips the work. One lamp reaching the rectangle in daytime is therefore enough to start RenderBlocks. That work cannot brighten anything: darkness starts at the level, a light only lowers it, and it never goes below 0. At level 0 the ShadeTable row maps each channel to itself, so the colours come out as they went in.

I want level 0 decided in RenderLights, before PlaceLights, because the answer is the same for the whole rectangle. Testing inside the block loop would still pay for walking the light list and checking each light. In 5-5-5 the pass can simply return. In 5-6-5 the pixels still need converting, and Convert555To565 from the pixel format header does exactly that with shifts and masks. This avoids UniformShades, whose table would otherwise have to hold level 0. The early return in ShadeUniform for level 0 then has no case left to serve, so it goes, and its comment has to say that level 0 is handled earlier.

Take the pixel 0x7FFF at level 0 in 5-6-5. Today the lookup gives 0xFFDF: all three channels are full and the lowest green bit is 0. Convert555To565 gives (0x7FE0 << 1) | 0x1F, which is also 0xFFDF. In 5-5-5 the same pixel stays 0x7FFF either way. At level 10, both layouts still place lights and run RenderBlocks.

One difference concerns bit 15 in 5-5-5. A block that meets a light at level 0 is probably repacked from its three channels today, which would clear that bit, whereas now the pixel is left alone. The world is drawn in 5-5-5, where bit 15 carries no colour, so I accept this. A test should put a light over a rectangle at level 0 and check that 5-5-5 pixels are unchanged and that 5-6-5 pixels equal Convert555To565 of their old values, for both the coloured and the mono pass.

@@ -96,12 +96,18 @@
   return table;
 }
 
-// A block without lights: one darkness for every pixel.
+// Full daylight in 5-6-5: the colours stay as drawn and only the layout changes.
+void ConvertTo565(const DrawTarget& t, const ScreenRect& r) {
+  const int32_t n = r.Width();
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    uint16_t* __restrict p = t.At(r.left, y);
+    for (int32_t i = 0; i < n; ++i) p[i] = Convert555To565(p[i]);
+  }
+}
+
+// A block without lights: one darkness for every pixel (never 0, which RenderLights handles).
 template <bool k565>
 void ShadeUniform(const DrawTarget& t, const ScreenRect& b, int32_t level) {
-  // In 5-5-5 a level of 0 leaves the pixels as they are. In 5-6-5 the block must still be walked,
-  // because the lookup also converts the pixels from 5-5-5 to the output layout.
-  if (level == 0 && !k565) return;
   const uint16_t* shade = UniformShades(level, k565);
   for (int32_t y = b.top; y < b.bottom; ++y) {
     uint16_t* __restrict p = t.At(b.left, y);
@@ -204,13 +210,17 @@
   const ScreenRect r = IntersectRects(rect, t.bounds);
   if (r.Empty()) return;
   const int32_t level = LightPassLevel();
-  // Must come before the test below and RenderBlocks, as both use the list it fills.
+  // Full daylight: darkness cannot go below 0, so no light would show and none is placed. 5-5-5
+  // pixels are final as drawn; 5-6-5 output still needs every pixel converted.
+  if (level == 0) {
+    if (Use565()) ConvertTo565(t, r);
+    return;
+  }
+  // Must come before RenderBlocks, which uses the list it fills.
   PlaceLights(r, coloured);
-  // 5-6-5 output always runs, since every pixel needs converting. In 5-5-5, level 0 with no lights
-  // placed would change nothing and is skipped.
   if (Use565())
     RenderBlocks<Map, true>(r, t, level);
-  else if (level != 0 || !Placed().empty())
+  else
     RenderBlocks<Map, false>(r, t, level);
 }
 
